In the first-person, third-person and overhead camera modes, every pointer movement over the world turns the camera, and the pointer keeps being pulled back to the middle of the window. Players and editor users cannot point at anything without also looking around.

Please add a system setting, `freelookbutton`, that limits freelook to the time a button is held: 1 for the middle button, 2 for the right. A drag with that button should only turn the camera, and on release the pointer should return to where the button went down. Without the setting, or with another value, freelook stays as it is.

The decision to turn the camera sits at the top of `updateFreelook`. It asks two things: whether the game state is a world state, and whether the camera is in first person, third person or overhead mode. If both hold, the event goes on to the recentring and the rotation. Nothing there asks what the user means by the movement, so moving the pointer towards something and looking around are the same gesture.

Both motion callbacks feed that function. `mousePassive` calls it after `updateMousePos`, and `mouseDrag` calls it just before. As the comment in `updateFreelook` says, after enough moves the pointer is warped to the centre. That is right for continuous looking, but it makes it hard to reach an object or a control away from the middle of the window.

The usual remedy is to look only while a button is held. I make it a setting because existing games probably rely on continuous freelook. `scriptSys` is the program's settings table, so the choice belongs there under the key `freelookbutton`. The value is the GLUT button number, which the `mouseButtonId` enum already uses: 1 for the middle button and 2 for the right.

I accept only those two numbers. A 0 would formally be the left button, but a user who writes 0 most likely means "off", and the left button is the one used for ordinary clicks. Any other value, or a missing key, therefore gives `lookButtonNone`, and freelook follows every movement as it does today. I ask `hasKey` before `findLineF`, because a lookup on each motion event should not depend on how a missing key is handled. I read the setting when it is needed instead of caching it, which avoids any question about when the settings file is loaded.

It is tempting to use `rightPressed()` for the held state, but that value describes the current event, not the physical button. `mouse` rewrites both the left and the right state on every event through `buttonStateFor`, so a wheel step or a left click in the middle of a look would most likely set the right state to idle. There is also no such state for the middle button. So the module keeps its own `heldLookButton`, set when the configured button goes down and cleared only when that same button comes up.

The tracking has to happen in `mouse` before the check of `getDisableMouseState()`. If the mouse were disabled during a look and the release were dropped, the button would count as held for good, and the camera would turn on plain movement once the mouse was enabled again. A press is different: while the mouse is disabled it should start nothing, so `trackLookButton` ignores presses in that state but still honours releases. If a release is lost altogether, for example outside the window, the next press of the button simply starts a new look.

The press also needs a fresh baseline. While the button is up, `updateFreelook` now returns early and leaves `lastPosX` and `lastPosY` alone, so they can be far from the pointer when a look begins. Without care, the first drag event would turn the camera by all the distance travelled in between. `trackLookButton` therefore sets both to the press position and restarts `tickCounter`. This is why `mouse` has to name its `x` and `y` parameters, which it ignores at present.

During a look the recentring still moves the pointer, so at the end it would sit near the middle of the window instead of where the user left it. I record the press position and warp back to it on release. The warp happens only if the camera was actually turned, which `lookTurned` records, so a plain click does not move the pointer. I also call `updateMousePos` with that position, because the warp's own motion event arrives later and whatever handles the release should see where the pointer really is.

`mouseDrag` needs one more decision. After freelook it goes on to `worldEditorDrag`, which drags the selected objects with the pointer in the world editor. With a button dedicated to looking, that would move objects while the user only wants to turn the view. So once freelook and the pointer position are updated, the drag ends if `lookingWithButton()` is true. That predicate includes the state and camera mode test, so in a menu, or under the editor camera, a drag with the same button goes on to `worldEditorDrag` and the rest as it does now.

That test is now wanted in two places, so I move it into `freelookApplies()` instead of repeating it. The condition is the same as the two early returns it replaces, only stated positively. `updateFreelook` still needs `mode` afterwards for the pitch limits, so that local variable stays while `gs` goes.

The configured button keeps its click. `mouse` still sets the left and right states and carries on after the tracking, so with the value 2 a right press also reaches the game's or the editor's right-click handling. The middle button is probably the better choice for anyone who minds that, since I believe its press is dropped early in the click handling, though that still has to be checked. Offering both covers mice without a usable middle button.

Take first person in play with a baseline of (512, 384) and a passive move to (522, 384). Today the two checks pass and the move turns the camera; assuming one degree per pixel, which I still have to confirm in the rotation code, the yaw grows by 10. With no setting, the new condition lets the event through and the result is the same. With `freelookbutton` at 1 and no button held, the function returns at the new check, so the rotation is untouched, the pointer is not recentred, and `mousePassive` has already stored (522, 384) as the pointer position.

Now hold the middle button at (300, 200) with the same setting and drag to (310, 200). The press makes (300, 200) the baseline, so the drag yields a horizontal delta of 10 pixels, and `mouseDrag` then returns before `worldEditorDrag`. On release, `heldLookButton` goes back to `lookButtonNone` and the pointer is warped to (300, 200). Under the present lines the middle press sets no baseline, the drag goes on past freelook, and the pointer stays where the movement or the recentring put it.

Tests should pin down that a missing key and a value such as 0 leave passive freelook as it is, and that with 1 or 2 a passive move changes no rotation and causes no warp. They should also check that a held drag turns from the press position, that a wheel event in between does not end the look, that a release while the mouse is disabled does, and that a click without movement does not warp. `resetFreelookHistory` has to forget the held button as well, so that a look left open by one test does not leak into the next. The comment in `mousePassive` that says freelook updates on every move also needs its exception.

@@ -31,6 +31,12 @@
 int lastDragTime = 0;
 int lastPosX = 0, lastPosY = 0;
 int tickCounter = 0;
+// The button held for freelook (none while it is up), the pixel where it went down, and whether the
+// camera turned since. The release puts the pointer back on that pixel after a turn.
+constexpr int lookButtonNone = -1;
+int heldLookButton = lookButtonNone;
+int lookPressX = 0, lookPressY = 0;
+bool lookTurned = false;
 
 bool isWheel(int button)
 {
@@ -44,6 +50,58 @@
     // gives released; any other state gives pressed.
     if (button != wanted) return mouseButtonIdle;
     return state == mouseEventUp ? mouseButtonReleased : mouseButtonPressed;
+}
+
+// The button that has to be held for freelook, from the system setting "freelookbutton": 1 is the
+// middle button and 2 the right one, as in GLUT. Without the setting, or with any other value,
+// there is none and freelook follows every movement.
+int lookButtonSetting()
+{
+    constexpr const char* key = "freelookbutton";
+    if (!scriptSys.hasKey(key)) return lookButtonNone;
+    const int button = truncateNumber(scriptSys.findLineF(key));
+    return button == mouseButtonMiddle || button == mouseButtonRight ? button : lookButtonNone;
+}
+
+// True when the pointer can turn the camera: a world lies under it and the camera mode is one that
+// freelook serves.
+bool freelookApplies()
+{
+    const int mode = camera.getCamMode();
+    return isWorldState(gameSys.getGameState()) &&
+           (mode == camModeFirstPerson || mode == camModeThirdPerson || mode == camModeOverhead);
+}
+
+// True while the freelook button is held where freelook applies.
+bool lookingWithButton()
+{
+    return heldLookButton != lookButtonNone && freelookApplies();
+}
+
+// Follows the freelook button through its press and its release.
+void trackLookButton(int button, int state, int x, int y)
+{
+    if (state == mouseEventDown) {
+        // A disabled mouse starts no look, but a release is honoured below even then, so that the
+        // button cannot stay held.
+        if (gameSys.getDisableMouseState() || button != lookButtonSetting()) return;
+        heldLookButton = button;
+        // The press is the baseline, so the camera does not jump by the distance the pointer moved
+        // while the button was up.
+        lookPressX = lastPosX = x;
+        lookPressY = lastPosY = y;
+        tickCounter = 0;
+        lookTurned = false;
+        return;
+    }
+    if (button != heldLookButton) return;
+    heldLookButton = lookButtonNone;
+    if (!lookTurned) return;
+    lookTurned = false;
+    // The stored position follows at once, because the motion event of the warp comes only after
+    // this release is handled.
+    warpPointer(lookPressX, lookPressY);
+    updateMousePos(lookPressX, lookPressY);
 }
 
 // A click handed to the picking core by game state; true when a 2D control
@@ -134,6 +192,9 @@
 void resetFreelookHistory()
 {
     lastPosX = lastPosY = 0;
+    heldLookButton = lookButtonNone;
+    lookPressX = lookPressY = 0;
+    lookTurned = false;
     tickCounter = 0;
 }
 
@@ -170,10 +231,11 @@
 
 void updateFreelook(int x, int y)
 {
-    const int gs = gameSys.getGameState();
+    if (!freelookApplies()) return;
+    // With a freelook button set, the pointer moves freely until that button is held.
+    if (lookButtonSetting() != lookButtonNone && !lookingWithButton()) return;
     const int mode = camera.getCamMode();
-    if (!isWorldState(gs)) return;
-    if (mode != camModeFirstPerson && mode != camModeThirdPerson && mode != camModeOverhead) return;
+    lookTurned = true;
 
     // After enough moves, the pointer is warped to the centre and the history is set there. This
     // event's movement is therefore discarded, with a delta of zero.
@@ -234,8 +296,9 @@
 
 void mousePassive(int x, int y)
 {
-    // Position and freelook update on every move, while picking runs at most once per
-    // hoverPickIntervalMs. The hover-check flag is set only for the duration of that pick.
+    // Position and freelook update on every move, except that freelook waits for its button when
+    // one is set. Picking runs at most once per hoverPickIntervalMs. The hover-check flag is set
+    // only for the duration of that pick.
     if (gameSys.getDisableMouseState()) return;
     updateMousePos(x, y);
     updateFreelook(x, y);
@@ -254,11 +317,13 @@
     gameSys.setHoverCheck(false);
 }
 
-void mouse(int button, int state, int /*x*/, int /*y*/)
-{
-    // Drag state is cleared even when the mouse is disabled. Both button states are written on
-    // every event, so a wheel event sets both to idle.
+void mouse(int button, int state, int x, int y)
+{
+    // Drag state is cleared, and the freelook button released, even when the mouse is disabled.
+    // Both button states are written on every event, so a wheel event sets both to idle; the
+    // freelook button is tracked apart from them and stays held through such events.
     gameSys.setDragState(false);
+    trackLookButton(button, state, x, y);
     if (gameSys.getDisableMouseState()) return;
     gameSys.setLeftMouse(buttonStateFor(mouseButtonLeft, button, state));
     gameSys.setRightMouse(buttonStateFor(mouseButtonRight, button, state));
@@ -289,6 +354,9 @@
     // Unlike mousePassive, freelook runs before the pointer position is updated.
     updateFreelook(x, y);
     updateMousePos(x, y);
+    // A drag with the freelook button only turns the camera: it moves no selected object and picks
+    // nothing.
+    if (lookingWithButton()) return;
     const int now = elapsedMs();
     if (gameSys.getGameState() == gameStateWorldEditor && worldEditorDrag(x, y)) return;
 
